When the big comparison in `ReadsEveryFieldByTheWholeFieldRule` fails, its messages are hard to act on. A field outside ASCII is shown garbled, two values that differ in their last bits print alike, and nothing says which part of the table the field came from. The accepted and refused counts also cover only the table as a whole, so one part could lose either kind unnoticed. Each reported difference should name its part, show the field's exact characters and tell the values apart. Each part should be checked for both accepted and refused fields, with today's overall checks kept.

The comparison runs every text of `field_table()` through `reference_read` and `fl_read_field`, and requires the same decision and, for accepted fields, the same bits. That check is strict. The weak side is what it tells a person once it fails, and how little it says about what the table covered.

The first problem is the field's text. The failure branch builds `shown` with `std::string shown(field.begin(), field.end())`, which narrows each `wchar_t` to a `char`. The table holds texts for which that loses information. The entry `L"\u0661\u0662"`, two digits of another script, has the codes 0x661 and 0x662. On the usual platforms only the low bytes 0x61 and 0x62 survive, so the message would show the field as "ab". A reader would look for a text that is not in the table. Control characters go into the message raw, which is no easier to read.

The second problem is the values. The condition compares `bits(expected)` with `bits(got)`, but the message streams both doubles with the default precision of six significant digits. Suppose the reference gives 0.3 and the reader gives the next double above it. The test rightly counts a difference, yet the message says "accepted as 0.3, now accepted as 0.3". An error in the last bit is the likeliest fault of a fast number reader, and it is the very one this message hides. Printing with `%.17g` gives 0.29999999999999999 and 0.30000000000000004, because 17 significant digits tell any two finite doubles apart. It also shows the sign of a negative zero.

The third problem is origin. `field_table()` makes its texts in five stretches: a written list, random doubles in several formats, the same kind of numbers with white space after them, decimal mantissas with exponents near the range's edges, and random strings. All of them land in one flat vector. A message therefore cannot say which stretch a field came from, although that is usually the first clue to the cause. The final counts are totals as well. If a change to one generator made all its texts refused, the other stretches could still keep the total of accepted fields above 100000, and the test would pass with a hole in its coverage.

I let the table be a vector of parts, each with a name and its own fields. The `add` lambda keeps its filter for empty texts and texts of 32 characters or more, and simply appends to the last part. Each stretch opens a part before it adds anything. The order of the calls on `rnd` does not change, so with the same seed the table holds the same texts in the same order. That matters to me, because the fields compared today should all still be compared.

I considered tagging every field with its origin in a struct. That would repeat one label more than 190000 times, and the test would need an array of counters beside it. Another way is to split the test into one per stretch, but the generators share one random engine. Separate tests would need separate seeds, or would have to build the whole table several times, and the overall thresholds would need a new home. Nested loops over parts are the smaller change.

For the text I write printable ASCII as it stands and every other character as its code in hexadecimal, in the form `\x{661}`. The braces are needed because a digit may follow directly: in `L"1\u00e92"` an escape without an end would run into the 2, whereas `1\x{e9}2` is unambiguous. A backslash is written by its code too, so an escape cannot be confused with text the field really holds. An ordinary space stays a space, since the message already puts the field between quotes.

For the readings I say only "refused" when a side refuses. Today's message prints a value there as well, and that value is normally the -7 that both variables start with, which means nothing. When a side accepts, the message gives the value with 17 digits. Building this with `snprintf` into a local buffer also leaves the failure stream's own formatting alone.

The limit of 20 messages needs a decision. Kept as one limit for the whole table, it would let an early part with many differences use up all the messages, and a later part would fail in silence. I apply it to each part instead. With five parts that is at most 100 field messages. Each part also checks that its count of differences is 0, so the full number appears next to the part's name even when the messages stop at 20.

The new coverage check asks that each part hold at least one accepted and one refused field. I choose more than zero and not larger thresholds, because exact shares depend on how the standard library's distributions draw numbers. The list has "0" and "a". The printed numbers use ordinary decimal formats but also `%a`, whose hexadecimal form the rule refuses, and the white space part uses the same formats. The decimal part probably refuses at least its deliberately spoiled texts. Among 100000 random strings rich in digits, short ones made of digits alone are common enough to supply the accepted kind.

The existing overall checks stay: more than 190000 fields, no difference, more than 100000 accepted and more than 1000 refused. Only the way the total is found changes, because the size is now summed over the parts. The sum is a `size_t`, as the vector's size was, so the comparison with `190000u` keeps its types, and the refused count still converts it to `int` before subtracting.

No new header is needed, since `<cstdio>`, `<string>` and `<vector>` are already in use. Nothing about `fl_read_field` or `reference_read` changes, so a passing run behaves as before apart from the added checks. What has to hold afterwards is that the table's contents are untouched, that each part holds both kinds, and that a difference can be reproduced from its message alone.

@@ -62,6 +62,31 @@
 
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// A field as failures show it: printable ASCII as it stands, every other
+// character and the backslash by its code, as in \x{661}.
+std::string show_field(const std::wstring& field) {
+  std::string out;
+  for (const wchar_t c : field) {
+    if (c >= L' ' && c <= L'~' && c != L'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x{%x}", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// What a reading gave, as failures show it: 17 digits tell any two finite
+// doubles apart.
+std::string show_reading(bool accepted, double v) {
+  if (!accepted) return "refused";
+  char text[64];
+  std::snprintf(text, sizeof text, "accepted as %.17g", v);
+  return text;
+}
+
 // While it lives, this thread formats numbers in the C locale's form.
 class CNumbers {
  public:
@@ -78,13 +103,22 @@
   locale_t old_;
 };
 
-// Texts of every kind a file may hold in a field. The numbers are printed
-// with a decimal point, as files write them, whatever the test's locale.
-std::vector<std::wstring> field_table() {
+// A part of the table: its name in failures, and its texts.
+struct TablePart {
+  const char* name;
+  std::vector<std::wstring> fields;
+};
+
+// Texts of every kind a file may hold in a field, part by part. The numbers
+// are printed with a decimal point, as files write them, whatever the test's
+// locale.
+std::vector<TablePart> field_table() {
   const CNumbers c_numbers;
-  std::vector<std::wstring> out;
+  std::vector<TablePart> out;
+  out.push_back({"listed texts", {}});
+  // Adds a text to the part begun last.
   auto add = [&](const std::wstring& s) {
-    if (!s.empty() && s.size() < 32) out.push_back(s);
+    if (!s.empty() && s.size() < 32) out.back().fields.push_back(s);
   };
   for (const char* s : {"0", "5", "a", "-", "+", ".", "e", " ", "-0", "+0", "-.5", "+.5", ".5", "5.", "1e", "1e+",
                         "1e-", "1e5", "1E5", "1e+05", "1e-05", "-1.5e-3", "  12", "\t12", "12  ", "1.5abc", "abc",
@@ -103,6 +137,7 @@
   add(L"\u0661\u0662");                       // digits of another script
   std::mt19937_64 rnd(20261215);
   // Random doubles of every exponent, printed in several ways.
+  out.push_back({"printed doubles", {}});
   const char* formats[] = {"%.17g", "%.9e", "%g", "%.3f", "%a", "%.0f", "%+.12E", "% .15g"};
   for (int i = 0; i < 40000; ++i) {
     double v;
@@ -114,6 +149,7 @@
     add(widen(text));
   }
   // Numbers with white space after them, which the field still wholly holds.
+  out.push_back({"doubles before white space", {}});
   const char* after[] = {" ", "\t", "  ", "\t ", "\r", " \v"};
   for (int i = 0; i < 45000; ++i) {
     double v;
@@ -125,6 +161,7 @@
     add(widen(std::string(text) + after[i % 6]));
   }
   // Decimal mantissas and exponents around the edges of the range.
+  out.push_back({"decimal mantissas and exponents", {}});
   std::uniform_int_distribution<int> digit(0, 9), ndigits(1, 20), exponent(-345, 330), coin(0, 3);
   for (int i = 0; i < 60000; ++i) {
     std::string s;
@@ -146,6 +183,7 @@
     add(widen(s));
   }
   // Random strings of the characters numbers are made of, and some others.
+  out.push_back({"random strings", {}});
   const wchar_t alphabet[] = L"0123456789.+-eE \t0123456789.eEinfatxINFNd,;\v";
   std::uniform_int_distribution<int> length(2, 31), pick(0, static_cast<int>(std::wcslen(alphabet)) - 1);
   for (int i = 0; i < 100000; ++i) {
@@ -160,27 +198,38 @@
 }  // namespace
 
 TEST(FieldReader, ReadsEveryFieldByTheWholeFieldRule) {
-  const std::vector<std::wstring> table = field_table();
-  ASSERT_GT(table.size(), 190000u);
+  const std::vector<TablePart> table = field_table();
+  size_t fields = 0;
+  for (const TablePart& part : table) fields += part.fields.size();
+  ASSERT_GT(fields, 190000u);
   int accepted = 0, differing = 0;
-  for (const std::wstring& field : table) {
-    double expected = -7.0, got = -7.0;
-    const bool want = reference_read(field, &expected);
-    const bool have = fl_read_field(field.data(), static_cast<int>(field.size()), &got);
-    accepted += want;
-    if (want != have || (want && bits(expected) != bits(got))) {
-      ++differing;
-      if (differing <= 20) {
-        std::string shown(field.begin(), field.end());
-        ADD_FAILURE() << "field \"" << shown << "\": " << (want ? "accepted" : "refused") << " as " << expected
-                      << ", now " << (have ? "accepted" : "refused") << " as " << got;
+  for (const TablePart& part : table) {
+    int part_accepted = 0, part_differing = 0;
+    for (const std::wstring& field : part.fields) {
+      double expected = -7.0, got = -7.0;
+      const bool want = reference_read(field, &expected);
+      const bool have = fl_read_field(field.data(), static_cast<int>(field.size()), &got);
+      part_accepted += want;
+      if (want != have || (want && bits(expected) != bits(got))) {
+        ++part_differing;
+        // The first differences of each part are shown.
+        if (part_differing <= 20) {
+          ADD_FAILURE() << part.name << ", field \"" << show_field(field) << "\": " << show_reading(want, expected)
+                        << ", now " << show_reading(have, got);
+        }
       }
     }
+    EXPECT_EQ(part_differing, 0) << part.name;
+    // Each part holds both kinds.
+    EXPECT_GT(part_accepted, 0) << part.name;
+    EXPECT_GT(static_cast<int>(part.fields.size()) - part_accepted, 0) << part.name;
+    accepted += part_accepted;
+    differing += part_differing;
   }
   EXPECT_EQ(differing, 0);
-  // The table holds both kinds.
+  // The whole table holds many of both kinds.
   EXPECT_GT(accepted, 100000);
-  EXPECT_GT(static_cast<int>(table.size()) - accepted, 1000);
+  EXPECT_GT(static_cast<int>(fields) - accepted, 1000);
 }
 
 TEST(FieldReader, EdgesOfTheRules) {
